The form 102b editor can be told to fill only from planned parcels, but the tests check that choice only on a plan whose single parcel has no plan. A fill that dropped every parcel while the choice is on would still pass. I want the tests to show that planned cereal and berry parcels are kept when unplanned ones stand among them, and that switching the choice on and off takes effect at the next fill, leaving the stored rows alone until then. Tests should also be able to open the editor with the choice already made.

The only-planned choice has two halves: unplanned parcels stay out, and planned parcels still go in. The test that switches it on with asetaVainSuunnitellut(true) stores one parcel, "1", which has no plan. It then expects the message "Tietokannassa ei ole suunniteltuja lohkoja", an empty table and no current row. That pins the first half and says nothing about the second.

The weakness shows if I imagine a broken filter. Suppose the fill discarded every parcel whenever the choice is on. For the plan with parcel "1" the result would be the same two texts and the same empty rivit(), so the test would pass. With parcels a1, b1, c1 and d1, where only b1 and d1 are planned, that broken fill would leave an empty list, while the right answer is b1 and d1. A mixed plan is therefore an input that separates a filter from a fill that simply gives up.

I place the unplanned parcels deliberately. a1 comes before the first planned parcel and c1 stands between the two planned ones, so a fill that stopped at the first unplanned parcel would also be caught. b1 gets a cereal plan and d1 a berry plan, because the fixture already has vilja and marja for those, and both set the parcel's plan key and table word through suunnittele. I leave grass plans out, since the fixture has no helper for them and they would add setup without changing what this case is about.

For the expectation I want the parcel ids in row order and not whole Rivi values. Names, areas, crops and varieties are a matter for tests of the copied content, and repeating them here would hide the point. A small helper over rivit() that collects peruslohko gives a QStringList, which is short to compare and easy to read when it fails. It keeps the order of fdiRivinNro because rivit() selects by it, but it does not pin the numbers themselves. The keys are checked separately: KorvaaLomake102bRivit is declared to store its rows under 1, 2 and so on, so two kept parcels must give exactly the keys 1 and 2.

The second case concerns when the choice takes effect. asetaVainSuunnitellut only sets a flag in the model, so changing it must leave the table as it is until the next fill. With parcel "1" planned and parcel "2" unplanned, the first fill gives "1" and "2". Switching the choice on still leaves both, the next fill gives only "1", and switching it off and filling again brings "2" back. Going in both directions also shows that a narrowed fill loses nothing from the plan's parcels, only from the form's rows.

The questions need care in that sequence. The first fill meets an empty table, so nothing has to be confirmed. The second and third replace existing rows, and each needs a Yes queued before the call. Counting two messages at the end confirms that each replacement asked once and that the message about missing planned parcels did not appear. In the mixed case the table starts empty, so no message at all is expected.

For opening the editor with the choice made, I give avaa a parameter with a default, so the calls that pass nothing keep taking every parcel. A bare bool would read as avaa(true) at the call, which tells nobody what is true, so a two-valued enum in the fixture is clearer. The value goes to the model before Listaa runs. That order should not matter to the listing, which reads the stored rows, but it means the returned model is ready in one step.

The existing single-parcel test can then open the editor that way and drop its separate setter call. Uusi only adds an empty row and probably does not look at the choice, so every expectation there stays as it is. Its comment says the parcels are to be taken "now", which no longer fits once the choice is made at opening, so I reword it. The setter on an already open model is still exercised, in both directions, by the switching case.

@@ -56,11 +56,14 @@
 // The editor over a fresh plan with parcels and crop plans made for each case.
 class Lomake102bTest : public testing_support::PlanFixture {
 protected:
+    // Which parcels the opened model's fill takes.
+    enum class Taytto { KaikkiLohkot, VainSuunnitellut };
+
     // Opens the model and lists its rows. The callbacks use the fixture's members, and
     // valittuMalli is set only after construction, so until then the selection callback reports no
     // row. The pointer doesn't own the model: the test must keep the returned object alive while
     // it works with it.
-    std::unique_ptr<Lomake102bMalli> avaa()
+    std::unique_ptr<Lomake102bMalli> avaa(Taytto taytto = Taytto::KaikkiLohkot)
     {
         Lomake102bMalli::Ikkunat ikkunat;
         ikkunat.valittuRivi = [this]() -> std::optional<qint32> {
@@ -78,6 +81,7 @@
         };
         auto malli = std::make_unique<Lomake102bMalli>(plan, folder.path(), std::move(ikkunat));
         valittuMalli = malli.get();
+        malli->asetaVainSuunnitellut(taytto == Taytto::VainSuunnitellut);
         EXPECT_TRUE(malli->Listaa());
         return malli;
     }
@@ -150,6 +154,15 @@
                       q.realOr("fddKasvulohkonAla", -1),   q.textOr("fdsKasvi", "<null>"),
                       q.textOr("fdsLajike", "<null>")};
         return r;
+    }
+    // The base-parcel ids of the stored rows in number order, for tests of which parcels a fill
+    // took.
+    QStringList peruslohkot() const
+    {
+        QStringList p;
+        for (const Rivi& rivi : rivit())
+            p << rivi.peruslohko;
+        return p;
     }
     QList<qint32> avaimet() const
     {
@@ -198,11 +211,10 @@
 TEST_F(Lomake102bTest, FillOfAnUnplannedPlanWithOnlyPlannedEmptiesTheTableAndSays)
 {
     lisaaLohko("Pelto", "1", "1", 1.0f);
-    auto malli = avaa();
-    ASSERT_TRUE(malli->Uusi());
-    // Only planned parcels are to be taken now, and the single parcel has no plan, so the fill
-    // clears the old row and finds nothing to put in its place.
-    malli->asetaVainSuunnitellut(true);
+    auto malli = avaa(Taytto::VainSuunnitellut);
+    ASSERT_TRUE(malli->Uusi());
+    // Only planned parcels are taken, and the single parcel has no plan, so the fill clears the
+    // old row and finds nothing to put in its place.
     boxes.answer(Answer::Yes);
     malli->TaytaSuunnitelmasta();
     EXPECT_EQ(boxes.texts(), (QStringList{"Tämä tyhjentää kaikki entiset 102b-lomakkeen rivit. Jatketaanko?",
@@ -211,6 +223,40 @@
     EXPECT_EQ(boxes.messages[0].unattended, common::Answer::No);
     EXPECT_TRUE(rivit().isEmpty());
     EXPECT_FALSE(malli->onRivi());
+}
+
+TEST_F(Lomake102bTest, FillWithOnlyPlannedKeepsThePlannedParcelsAmongUnplannedOnes)
+{
+    // Unplanned parcels stand both before the first planned one and between the two.
+    lisaaLohko("Nurmipelto", "a1", "1", 3.0f);
+    vilja("b1", "1", "Kaura", "Saana", 0);
+    lisaaLohko("Kesanto", "c1", "1", 2.0f);
+    marja("d1", "Mansikka");
+
+    const auto malli = avaa(Taytto::VainSuunnitellut);
+    ASSERT_TRUE(malli->TaytaSuunnitelmasta());
+    EXPECT_EQ(peruslohkot(), (QStringList{"b1", "d1"}));
+    EXPECT_EQ(avaimet(), (QList<qint32>{1, 2})) << "the parcels left out take no key";
+    EXPECT_EQ(malli->rivit().size(), 2);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("; ").toStdString();
+}
+
+TEST_F(Lomake102bTest, SwitchingOnlyPlannedTakesEffectAtTheNextFill)
+{
+    vilja("1", "1", "Kaura", "Saana", 0);
+    lisaaLohko("Pelto", "2", "1", 1.0f);
+    auto malli = avaa();
+    ASSERT_TRUE(malli->TaytaSuunnitelmasta());
+    malli->asetaVainSuunnitellut(true);
+    EXPECT_EQ(peruslohkot(), (QStringList{"1", "2"})) << "the choice alone changes no row";
+    boxes.answer(Answer::Yes);
+    ASSERT_TRUE(malli->TaytaSuunnitelmasta());
+    EXPECT_EQ(peruslohkot(), QStringList{"1"});
+    malli->asetaVainSuunnitellut(false);
+    boxes.answer(Answer::Yes);
+    ASSERT_TRUE(malli->TaytaSuunnitelmasta());
+    EXPECT_EQ(peruslohkot(), (QStringList{"1", "2"}));
+    EXPECT_EQ(boxes.messages.size(), 2) << "one question for each fill over old rows";
 }
 
 TEST_F(Lomake102bTest, NoToTheQuestionKeepsTheRows)
